When the wallet is unlocked but the engine's state carries no usable balance, the tray menu's balance line reads "Balance:  TSL", a unit with no amount. That looks broken and tells the user nothing. The line should show "Balance: -" in that case, so it is clear that the amount is not known. The title beside the icon and the other balance lines should stay as they are.

The balance line in viewOfState has two branches. When `unlocked` is false it appends the "locked" word, and when `unlocked` is true it appends `balance` followed by `kCurrency` without looking at `balance` first. `balance` is an empty string when the engine sends an empty one. It is also empty when `balance_tsl` is missing or is not text, because the shared JSON helpers read such members as absent. An unlocked state with no balance therefore gives the prefix "Balance: ", no amount, and then " TSL".

titleText already treats this case as special: after the quitting, phase and locked checks, it returns nothing when `balance.empty()`. So the rule that a unit needs an amount is known in one place and missed in the other, although both build the same "amount plus currency" text. I want that rule written once, so I will move it into a small helper, `amountText`, which returns the amount with its unit or an empty string. titleText then ends by returning its result, and the menu line uses the same helper.

The two callers still need different handling of an empty result. An empty title is fine, because viewOfState then leaves out the title entirely. A menu row that stops after "Balance: " would still look unfinished, so the menu line needs a stand-in. I rule out "0", which the node line uses for a missing block height, because telling someone that their wallet holds 0 TSL when the amount is simply unknown would be a false and alarming statement. The "locked" word would be wrong too, since the wallet is unlocked. A plain "-" claims neither and needs no translation.

Take a state with `unlocked` true, phase "home" and no `balance_tsl`. Today the title is empty and the balance line is "Balance:  TSL", with two spaces. With the helper the title is still empty and the line is "Balance: -". With `balance_tsl` set to "12.5" the line is "Balance: 12.5 TSL" both before and after, and the title text is "12.5 TSL". A balance sent as the string "0" is not empty, so it keeps showing "Balance: 0 TSL" and stays distinct from the unknown case. A locked wallet still shows "Balance: locked", whatever balance arrives with it.

Tests should pin the unlocked state with the balance missing, with it set to an empty string, and with it sent as a JSON number, each expecting "Balance: -" and an empty title. They should also cover "0" and "12.5" when unlocked, and a locked state that carries a balance. I still have to check that no existing test expects the bare unit. The translators' comment beside the balance prefix lists just the amount and "locked" forms; it could mention the dash later, but no translatable text changes here.

@@ -40,6 +40,15 @@
   return it != object->end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The balance with its unit, such as "12.5 TSL", or an empty string when the state has no balance,
+// so that the unit never stands without an amount.
+std::string amountText(const std::string& balance) {
+  if (balance.empty()) return {};
+  std::string text = balance;
+  text.append(status_text::kCurrency);
+  return text;
+}
+
 // The checks run in order: quitting wins, any phase other than "home" gives no title, and a locked
 // wallet wins over its balance. For example, not quitting, phase "home", unlocked, balance "12.5"
 // gives "12.5 TSL".
@@ -47,10 +56,7 @@
   if (quitting) return std::string(status_text::kTitleStopping);
   if (phase != "home") return {};
   if (!unlocked) return std::string(status_text::kTitleLocked);
-  if (balance.empty()) return {};
-  std::string text = balance;
-  text.append(status_text::kCurrency);
-  return text;
+  return amountText(balance);
 }
 
 // Positions matter: the tray item keeps one menu entry per row, found by index. A row with neither
@@ -108,11 +114,11 @@
   view.node = MenuLine{std::move(line), false};
 
   std::string balanceLine(status_text::kBalancePrefix);
-  if (unlocked) {
-    balanceLine.append(balance).append(status_text::kCurrency);
-  } else {
-    balanceLine.append(status_text::kBalanceLocked);
-  }
+  std::string amount = unlocked ? amountText(balance) : std::string(status_text::kBalanceLocked);
+  // An unlocked wallet whose balance is missing shows "-". A "0" here would claim that the wallet
+  // is empty.
+  if (amount.empty()) amount.push_back('-');
+  balanceLine.append(amount);
   view.balance = MenuLine{std::move(balanceLine), false};
   return view;
 }
